The detail lookup tests search for a line by its line ID only. The lookup accepts any key of the view, and the line number is part of key 0, so a fault in searching by number would go unnoticed. Please cover searches by line number: stored lines, pending inserts, updates and deletes, numbers with no line, the same number under another header, and the caller's own line passed over. Such searches must also leave a running browse alone and refuse a null probe or result flag. In addition, searches that find nothing should be checked for leaving the caller's output image untouched.

The `Find` helper calls `DetailFindLine` with the key index fixed at 1, so its answers are always about a line ID within a header. The argument checks in `RefusesBadArguments` around the null probe also use key 1, apart from the out-of-range indexes 2 and -1. `DetailFindLine` takes any index from 0 to the view's key count minus one, and key 0 of this view is the header ID plus the line number. A fault in a search by number would therefore pass these helpers and checks unnoticed.

Key 0 is more than the same search with another number in the argument. `Find` builds its probe with line number 2500, which is a neutral starting place when the search is for an ID. In a search by number the probe's place is the wanted line itself. If the walk skipped the line it starts on, or met a pending delete exactly there, a search by ID from 2500 would probably not reveal it.

A second weakness sits in the same helper. `Find` fills `out` with zeros, and when `found` is false it returns -1 without looking at `out` again. The contract of `DetailFindLine` says that the output image is written only when a line is found. A caller that keeps its own record in that buffer depends on this, yet a lookup that copied each candidate into `out` before rejecting it would still satisfy `Find`.

I could give `Find` a key parameter, but its signature does not suit the new question. It takes an ID and answers a number, with -1 for no line, whereas a search by number takes a number and should answer the ID it met. One function for both would need a probe that means different things per key and a return value that is sometimes useless. I prefer a small shared `Lookup` that makes the call, with two thin helpers on top: `Find` keeps its signature and answers, and `FindAt` searches by number.

`Lookup` is also the right home for the check on the output image, because every search made through either helper then gets it. It fills the buffer with 0xEE rather than zero. Zero is a plausible value for a cleared record, so a lookup that blanked the buffer with zeros on a miss would look correct against a zero fill. On a miss the whole image is compared with the fill. Status 0 is still expected for both a hit and a miss.

`FindAt` puts the line ID "Z" into its probe, an ID that no line in these tests carries. Only the fields of the key searched by should count, so the stray ID must make no difference. On a hit it checks that the image really carries the requested line number, then returns the ID without its trailing blanks. The ID field's width comes from the distance between `kOffLineId` and `kOffAmount`, which avoids repeating the number 8. An empty string means no line, and this is unambiguous because every line written here has an ID.

Two examples show the difference. `Find("H1", "D")` probes with header H1, number 2500 and ID D, and answers 4000; it gives the same answer through `Lookup`. The present lines have no helper that asks what stands at number 3000 of H1. `FindAt("H1", 3000)` probes with header H1, number 3000 and ID Z through key 0, and must answer "E", the ID that the pending update gave that line. `FindAt("H1", 2000)` must answer "", since that line is deleted pending, and the 72-byte image must still hold 0xEE throughout.

The remaining cases cover the limits of the search. Number 2500 lies between two lines of H1 and 5000 lies past its last one, so both must miss instead of settling on a neighbour. Number 1000 exists under both H1 and H2 and must answer "A" for one and "P" for the other, while 4000 belongs to H1 alone and must miss under H2. For the excluded line, naming H1 3000 hides that line but not H1 4000. Naming H2 1000 must not hide H1 1000, because the exclusion goes by the whole of key 0 and not by the number alone.

The browse test compares the instance's record before and after its lookups and then fetches the second line. I place the searches by number between those two points, so the existing comparisons judge them as well. Numbers 1000 and 2000 are the useful choices: the first is the record just fetched, and the second is the line the walk must still hand out next. A lookup that moved the browse while searching by key 0 would show up in one of those comparisons.

For bad arguments I repeat the null probe and the null result flag with key 0. The contract refuses both whatever the key, and a valid key index of 0 should not lead around those checks. The opening comment of the file names what the lookups are tried on, so it should also say that lines are looked up by ID and by line number. Production code stays as it is, since every new expectation follows from the contract `DetailFindLine` already documents.

@@ -1,6 +1,7 @@
 // DetailFindLine and DetailLines on the detail test view QX9981, run in this process
 // (its definition is compiled into the template tests) so that the
-// lookup sees the very instance the operations work on: stored lines,
+// lookup sees the very instance the operations work on: lines looked up
+// by ID and by line number, stored lines,
 // pending inserts, updates and deletes, other headers, the caller's own
 // line, and a browse in progress that must not lose its place.
 #include "detail_lookup.h"
@@ -99,20 +100,44 @@
     std::memcpy(p.data() + qxtdtl::kOffLineId, id.data(), id.size());
     return p;
   }
+  // Looks `probe` up by key `key`: true with the line's image in *out, or
+  // false when the instance sees none (the image must then be untouched).
+  bool Lookup(int32_t key, const std::vector<unsigned char>& probe,
+              const std::vector<unsigned char>* exclude, std::vector<unsigned char>* out) {
+    const std::vector<unsigned char> untouched(qxtdtl::kRecordLength, 0xEE);
+    *out = untouched;
+    bool found = true;
+    EXPECT_EQ(DetailFindLine(v_, key, probe.data(), exclude ? exclude->data() : nullptr,
+                             out->data(), &found),
+              0);
+    if (!found) {
+      EXPECT_EQ(*out, untouched);
+    }
+    return found;
+  }
   // The line number of line `id` of header `hdr` as the instance sees it,
   // or -1 when it sees none.
   int32_t Find(const std::string& hdr, const std::string& id,
                const std::vector<unsigned char>* exclude = nullptr) {
-    const std::vector<unsigned char> probe = Probe(hdr, id, 2500);
-    std::vector<unsigned char> out(qxtdtl::kRecordLength, 0);
-    bool found = true;
-    EXPECT_EQ(DetailFindLine(v_, 1, probe.data(), exclude ? exclude->data() : nullptr, out.data(),
-                             &found),
-              0);
-    if (!found) return -1;
+    std::vector<unsigned char> out;
+    if (!Lookup(1, Probe(hdr, id, 2500), exclude, &out)) return -1;
     int32_t seq = 0;
     std::memcpy(&seq, out.data() + qxtdtl::kOffSeqno, sizeof seq);
     return seq;
+  }
+  // The ID of line number `seq` of header `hdr` as the instance sees it, or
+  // "" when it sees none. The probe's own ID, "Z", is no line's: only the
+  // fields of the key count.
+  std::string FindAt(const std::string& hdr, int32_t seq,
+                     const std::vector<unsigned char>* exclude = nullptr) {
+    std::vector<unsigned char> out;
+    if (!Lookup(0, Probe(hdr, "Z", seq), exclude, &out)) return "";
+    int32_t at = 0;
+    std::memcpy(&at, out.data() + qxtdtl::kOffSeqno, sizeof at);
+    EXPECT_EQ(at, seq);
+    const std::string id(reinterpret_cast<const char*>(out.data() + qxtdtl::kOffLineId),
+                         qxtdtl::kOffAmount - qxtdtl::kOffLineId);
+    return id.substr(0, id.find(' '));
   }
 
   std::filesystem::path dir_;
@@ -159,6 +184,35 @@
   const std::vector<unsigned char> own = Probe("H1", "", 1000);
   EXPECT_EQ(Find("H1", "A", &own), -1);
   EXPECT_EQ(Find("H1", "D", &own), 4000);
+}
+
+// By key 0 the probe's place is the wanted line itself.
+TEST_F(DetailLookupTest, FindsLinesByTheirNumber) {
+  ASSERT_NO_FATAL_FAILURE(StoredAndPending());
+
+  const struct {
+    const char* hdr;
+    int32_t seq;
+    const char* id;  // "": not seen
+  } cases[] = {
+      {"H1", 1000, "A"},  // stored, unchanged
+      {"H1", 2000, ""},   // pending delete
+      {"H1", 3000, "E"},  // pending update
+      {"H1", 4000, "D"},  // pending insert
+      {"H1", 2500, ""},   // between two lines
+      {"H1", 5000, ""},   // past the last line
+      {"H2", 1000, "P"},  // the same number in another header
+      {"H2", 4000, ""},   // a number only H1 has
+      {"H3", 1000, ""},   // a header without lines
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindAt(c.hdr, c.seq), c.id) << c.hdr << "/" << c.seq;
+
+  // The line passed over is named by header and number together.
+  const std::vector<unsigned char> own = Probe("H1", "", 3000);
+  EXPECT_EQ(FindAt("H1", 3000, &own), "");
+  EXPECT_EQ(FindAt("H1", 4000, &own), "D");
+  const std::vector<unsigned char> other = Probe("H2", "", 1000);
+  EXPECT_EQ(FindAt("H1", 1000, &other), "A");
 }
 
 // Every line DetailLines lists for a header, as "SEQNO ID" in line order.
@@ -199,6 +253,8 @@
   const std::vector<unsigned char> record(v_->images[0], v_->images[0] + qxtdtl::kRecordLength);
   EXPECT_EQ(Find("H1", "L3000"), 3000);
   EXPECT_EQ(Find("H1", "L1000"), 1000);
+  EXPECT_EQ(FindAt("H1", 1000), "L1000");
+  EXPECT_EQ(FindAt("H1", 2000), "L2000");
   EXPECT_EQ(std::vector<unsigned char>(v_->images[0], v_->images[0] + qxtdtl::kRecordLength),
             record);
   // The walk goes on with the second line.
@@ -216,6 +272,9 @@
   EXPECT_EQ(DetailFindLine(v_, -1, probe.data(), nullptr, nullptr, &found),
             host::HOST_BAD_ARGUMENT);
   EXPECT_EQ(DetailFindLine(v_, 1, nullptr, nullptr, nullptr, &found), host::HOST_BAD_ARGUMENT);
+  EXPECT_EQ(DetailFindLine(v_, 0, nullptr, nullptr, nullptr, &found), host::HOST_BAD_ARGUMENT);
+  EXPECT_EQ(DetailFindLine(v_, 0, probe.data(), nullptr, nullptr, nullptr),
+            host::HOST_BAD_ARGUMENT);
   EXPECT_EQ(DetailFindLine(v_, 1, probe.data(), nullptr, nullptr, nullptr),
             host::HOST_BAD_ARGUMENT);
 }
